The command-line argument tests leave part of what a subcommand reads from the parser unchecked: the single value of a repeated option, the order options were given in, a switch without a value, and an absent option. Cover these cases, because a parsing regression there would silently change what a subcommand does.

The present checks read the repeated `set` option through `Values`, which gives `A=1` and `B=2`, and read `enabled` after an explicit `false`. No neighbouring check calls `Ordered` or asks for `Value("set")`. The `TCliArgs` header promises more: `Value` returns the last value or a default, `Ordered` keeps options in the order given, and a `Switch` written as `--x` means true. If one of those promises broke, these checks would still pass.

The arguments already parsed in the existing test suit the first two cases, so I reuse them. `Value("set")` must give `B=2`, where a lookup that returned the first match would give `A=1`. `Ordered()` must give `to`, `enabled`, `set`, `set` with their values. That sequence is useful because it is not alphabetical: the header keeps values in a `std::multimap`, whose key order would put `enabled` first and `to` last. A list built from the map would therefore fail the check.

The bare switch needs a separate parse, because `enabled` already has a value in the existing one. I put it in its own test with a two-option spec. For the words `--enabled plan`, the switch must read as `true` and `plan` must stay positional. A parser that treated the switch like a `Value` option would instead store `plan` as its value and leave no positional word. That is the mistake most worth pinning down, since the user's word would disappear without an error.

The same parse never mentions `to`, so it also covers the absent option. `Has` must be false, `Value("to")` must be empty, `Value("to", "/default")` must return `/default`, and `Values` must be empty. I leave out the text stored for a plain `Flag`, because the header does not state it and a check would rest on a guess. The expectations follow the header's comments, so the parser itself should need no change.

@@ -76,6 +76,10 @@
   EXPECT_EQ(args.Value("to"), "/x");
   EXPECT_EQ(args.Value("enabled"), "false");
   EXPECT_EQ(args.Values("set"), (std::vector<std::string>{"A=1", "B=2"}));
+  // Value gives the last of the repeated values; Ordered keeps the options as they were given.
+  EXPECT_EQ(args.Value("set"), "B=2");
+  EXPECT_EQ(args.Ordered(), (std::vector<std::pair<std::string, std::string>>{
+                                {"to", "/x"}, {"enabled", "false"}, {"set", "A=1"}, {"set", "B=2"}}));
   EXPECT_FALSE(args.Has("all"));
 
   const std::vector<std::vector<std::string>> wrong = {
@@ -83,5 +87,20 @@
   for (const auto& words : wrong) EXPECT_THROW(TCliArgs::Parse(words, spec), EUsageError) << words[0];
 }
 
+// A bare switch means true and does not take the next word as its value; an absent option gives
+// the caller's default.
+TEST(CliArgs, BareSwitchAndAbsentOption) {
+  const std::vector<TOptionSpec> spec = {{"to", TOptionKind::Value}, {"enabled", TOptionKind::Switch}};
+  const TCliArgs args = TCliArgs::Parse({"--enabled", "plan"}, spec);
+  EXPECT_TRUE(args.Has("enabled"));
+  EXPECT_EQ(args.Value("enabled"), "true");
+  EXPECT_EQ(args.Positional(), (std::vector<std::string>{"plan"}));
+
+  EXPECT_FALSE(args.Has("to"));
+  EXPECT_EQ(args.Value("to"), "");
+  EXPECT_EQ(args.Value("to", "/default"), "/default");
+  EXPECT_TRUE(args.Values("to").empty());
+}
+
 }  // namespace
 }  // namespace calvora::cli
